Several fish-eye box tests pass even when the behaviour they name is broken. The zero-size pick uses a point that no box could cover anyway. The claim that nothing is added for an unknown id rests only on positions read back by id. Box 3 is never picked in the selection test, and dragging is only tried from a box's exact centre. The painting tests sample a few pixels or count pure red alone. Please make these checks fail when the overlay painter misbehaves, without weakening any existing check, so that a regression in placing, picking, dragging or painting is noticed.

These tests are meant to pin down how the painter places, picks, drags and paints fish-eye boxes, but a good share of their checks are negative: a pick returns 0, a position reads 0, a region holds no red. A negative check is only worth something if the same call would give another answer when the behaviour breaks. I go through the checks with that question, and several of them do not meet it.

The clearest error is the last line of the picking test, the one commented "no size never hits". It passes the point `both`, at x 105 and y 50, with a width of 0. Suppose `PickFishBox` had no size check and simply multiplied fractions by the width. Every centre would then fall at x 0, and a 32-pixel box would cover x from -16 to 15. The point at 105 misses that too, so the line returns 0 with or without the rule it claims to test.

The point has to lie where the boxes would land if the zero were taken literally. For a width of 0 and a height of 100, that is x 0 and y 50, which is the centre of box 1 under such arithmetic. The present line gives 0 for a painter without the size check, whereas the new point gives 1 there and fails the test. I also want the mirrored case, a height of 0 with the point at x 105 and y 0, because the present test never passes a zero height. The old call stays beside the two new ones.

I consider also picking at the middle of a 352 x 288 pane, because the header says that for the boxes a size below 1 stands for those dimensions. The existing comment in the test says that a pick without a size never hits, and these two statements pull in different directions for that point. The literal-zero points miss under both readings, so they pin the rule without taking a side, and I leave the third point out.

The same test picks the centre of the hidden box 3 and expects 0. Nothing shows that this point would hit if the box were shown, so a misplaced box would satisfy the check equally well. Calling `ShowFishBox` for box 3 at the end and then expecting a hit with current id 3 closes that. In the same way, a point at x 90, which only box 1 covers, shows that box 1 can be picked at all. The hit on box 2 at x 105 then really is a choice between two boxes.

In the test of operations by id, the comment on `MoveFishBox(4, ...)` says that nothing is added, and the next line calls `SetFishBoxPos` with id 0. Afterwards only the x positions of ids 4 and 3 are read. Id 0 is not read after that call, and reading it would probably prove little, since the getter is documented to give (0, 0) for an id without a box and may well refuse ids outside 1 to 9 itself. A stray record in the list would therefore go unnoticed.

The number of stored boxes answers this directly. `DrawerProbe` already reaches the protected `m_fishBoxes` in order to store a record, and `GetBoxes()` is public on that list, so a small counting member in the probe is enough. The probe is declared further down than the test that now needs it, so it moves up to the other helpers in the unnamed namespace. I prefer this to adding a count to `COverlayDrawer`, because no production code needs one. The y coordinate of box 3 is checked as well, since the attempted target differs from its position in both directions.

The selection test creates three boxes but declares points for only two of them. Box 3 is never picked, so a `SelectFishBox` that left it on screen would pass. I add its point at x 180 and first pick all three boxes before any selection, which shows that the later misses come from hiding and not from bad coordinates. Those picks also leave box 3 as the current box, so the expectation of id 2 afterwards can only be met by the selection itself.

For the unknown id 7, box 3 needs one more step. It is already hidden by the selection of box 2, so checking it after id 7 would again prove nothing. Showing it and picking it just before that selection makes the following miss meaningful.

The dragging test presses exactly on the centre of the box. `COverlayDrawer` stores both a press point and a drag origin, and the existing comments explain that the centre equals the pointer only because the press was at the centre. A painter that always put the centre under the mouse would pass today. A separate test that presses at (106, 53) on a box centred at (100, 50) in a 200 x 100 pane tells the two apart. After moving to (126, 63), the correct centre is (120, 60), so both fractions are 0.6. The faulty version gives 126 / 200 and 63 / 100, both 0.63.

I keep that as its own test because the existing one also counts sequence steps, and changing its press point would lose the simple centre case. The new test also asks for the position at the press point itself and expects 0.5 twice, so a box that jumps as soon as it is grabbed is caught. In the old test, the part after a missed pick checks only x values, while the ignored target (0.1, 0.1) differs from the box in y too, so both coordinates are now checked there.

The painting checks have the same weakness in another form. With no boxes, only the pixel at (100, 50) is compared. For the shown box 4, the columns just outside are checked but not the rows, and for the hidden box 6 only one pixel and the absence of pure red are checked. A stray yellow strip elsewhere would escape all of this. `CountInside` already counts exact matches of any colour, so I use it with the ground colour. An untouched 200 x 100 frame must give 20000, the area of box 6 must give 1024, and the frame with box 4 painted must give 20000 - 1024 = 18976.

The total for the painted frame is safe against font differences, because it counts only ground pixels. Inside box 4 the blended colour and the digit both differ from the blue ground, so whatever shape the digit has, none of those 1024 pixels should match. For the sub-view number, ids 0 and 10 must leave the whole frame in its ground colour. For id 7 the present test looks for stray red only from column 32 rightwards and says nothing about the area below the digit. I require the lower half of the frame to stay untouched and do not assume that the digit ends exactly at row 32.

All new expectations rest on what the existing comments and the headers state, namely the extent of a box, the rule for picks without a size and the meaning of `ShowFishBox` and `SelectFishBox`. The implementation of `PickFishBox` for a zero height is the one point I still have to check, although it is probably guarded together with the width. Every existing expectation stays as it is, and the painter itself does not change.

@@ -69,6 +69,16 @@
     drawer.GetFishBoxPos(id, p);
     return {p[0], p[1]};
 }
+
+// A painter whose box list takes records as they are and can be counted.
+class DrawerProbe : public COverlayDrawer_GDI {
+public:
+    // Bypasses AddOneFishEyeBox, so a test can start a box with sequence values that would
+    // otherwise take millions of steps to reach.
+    void Store(const FishBoxInfo& box) { m_fishBoxes.SetBox(box); }
+    // Counts every record, also one under an id the getters would not look up.
+    int BoxCount() const { return int(m_fishBoxes.GetBoxes().size()); }
+};
 
 } // namespace
 
@@ -103,17 +113,22 @@
 // clamping does not alter it.
 TEST(FishBoxDrawer, OperationsByIdTakeOnlyBoxesOneToNine)
 {
-    COverlayDrawer_GDI drawer;
+    DrawerProbe drawer;
     drawer.AddOneFishEyeBox(3, 0.5f, 0.5f, 0.25f, true, 352, 288, false);
+    ASSERT_EQ(1, drawer.BoxCount());
     EXPECT_FLOAT_EQ(0.25f, drawer.GetFishBoxZoom(3));
     EXPECT_FLOAT_EQ(0.5f, drawer.GetFishBoxZoom(10)); // outside 1..9
     EXPECT_FLOAT_EQ(0.5f, drawer.GetFishBoxZoom(4));  // no such box
     EXPECT_FLOAT_EQ(0.0f, PosOf(drawer, 0).x);
     const float moved[2] = {0.9f, 0.1f};
     drawer.MoveFishBox(4, moved, 352, 288); // nobody has id 4: nothing added
-    drawer.SetFishBoxPos(0, moved, 0.9f, 352, 288);
+    EXPECT_EQ(1, drawer.BoxCount());
+    drawer.SetFishBoxPos(0, moved, 0.9f, 352, 288); // outside 1..9: nothing added either
+    EXPECT_EQ(1, drawer.BoxCount());
     EXPECT_FLOAT_EQ(0.0f, PosOf(drawer, 4).x);
     EXPECT_FLOAT_EQ(0.5f, PosOf(drawer, 3).x);
+    EXPECT_FLOAT_EQ(0.5f, PosOf(drawer, 3).y);
+    EXPECT_FLOAT_EQ(0.25f, drawer.GetFishBoxZoom(3));
     drawer.SetFishBoxPos(3, moved, 0.75f, 352, 288);
     EXPECT_FLOAT_EQ(0.9f, PosOf(drawer, 3).x);
     EXPECT_FLOAT_EQ(0.75f, drawer.GetFishBoxZoom(3));
@@ -133,12 +148,24 @@
     drawer.AddOneFishEyeBox(1, 0.5f, 0.5f, 0.5f, true, 200, 100, false);
     drawer.AddOneFishEyeBox(2, 0.55f, 0.5f, 0.5f, true, 200, 100, false); // overlaps box 1
     drawer.AddOneFishEyeBox(3, 0.2f, 0.2f, 0.5f, false, 200, 100, false); // hidden
-    POINT both = {105, 50}, hidden = {40, 20}, none = {190, 95};
+    POINT first = {90, 50}, both = {105, 50}, hidden = {40, 20}, none = {190, 95};
+    // Left of box 2, so box 1 is hit; at x 105 there really are two boxes to choose from.
+    EXPECT_EQ(1, drawer.PickFishBox(&first, 200, 100));
+    EXPECT_EQ(1, drawer.GetCurFishBoxId());
     EXPECT_EQ(1, drawer.PickFishBox(&both, 200, 100));
     EXPECT_EQ(2, drawer.GetCurFishBoxId());
     EXPECT_EQ(0, drawer.PickFishBox(&hidden, 200, 100));
     EXPECT_EQ(0, drawer.PickFishBox(&none, 200, 100));
-    EXPECT_EQ(0, drawer.PickFishBox(&both, 0, 100)); // no size never hits
+    // No size never hits. Multiplied by a size of 0, every centre would fall on the left or the
+    // top edge, so the last two points lie where the boxes would then be.
+    POINT onLeftEdge = {0, 50}, onTopEdge = {105, 0};
+    EXPECT_EQ(0, drawer.PickFishBox(&both, 0, 100));
+    EXPECT_EQ(0, drawer.PickFishBox(&onLeftEdge, 0, 100));
+    EXPECT_EQ(0, drawer.PickFishBox(&onTopEdge, 200, 0));
+    // The same point hits box 3 as soon as the box is shown.
+    drawer.ShowFishBox(3, 200, 100);
+    EXPECT_EQ(1, drawer.PickFishBox(&hidden, 200, 100));
+    EXPECT_EQ(3, drawer.GetCurFishBoxId());
 }
 
 TEST(FishBoxDrawer, DraggingMovesThePickedBoxAndCountsItsSteps)
@@ -178,18 +205,37 @@
     EXPECT_EQ(0, drawer.PickFishBox(&miss, 200, 100));
     drawer.GetDragFishBoxPos(pos, &to, 200, 100);
     EXPECT_FLOAT_EQ(0.0f, pos[0]); // no drag under way
+    EXPECT_FLOAT_EQ(0.0f, pos[1]);
     const float elsewhere[2] = {0.1f, 0.1f};
     drawer.DragCurFishBox(elsewhere, 200, 100);
+    EXPECT_FLOAT_EQ(0.6f, PosOf(drawer, 5).y);
     EXPECT_FLOAT_EQ(0.6f, PosOf(drawer, 5).x);
 }
 
-// A painter whose box list takes records as they are.
-class DrawerProbe : public COverlayDrawer_GDI {
-public:
-    // Bypasses AddOneFishEyeBox, so a test can start a box with sequence values that would
-    // otherwise take millions of steps to reach.
-    void Store(const FishBoxInfo& box) { m_fishBoxes.SetBox(box); }
-};
+// The press lies 6 pixels right of the centre and 3 below it. The box must keep that distance from
+// the pointer and not jump until its centre lies under the mouse.
+TEST(FishBoxDrawer, DraggingKeepsTheDistanceBetweenPointerAndCentre)
+{
+    COverlayDrawer_GDI drawer;
+    drawer.AddOneFishEyeBox(5, 0.5f, 0.5f, 0.5f, true, 200, 100, false);
+    POINT press = {106, 53};
+    ASSERT_EQ(1, drawer.PickFishBox(&press, 200, 100));
+    float pos[2];
+    // The mouse has not moved yet, so neither has the box.
+    drawer.GetDragFishBoxPos(pos, &press, 200, 100);
+    EXPECT_FLOAT_EQ(0.5f, pos[0]);
+    EXPECT_FLOAT_EQ(0.5f, pos[1]);
+    // 20 pixels right and 10 down take the centre from 100, 50 to 120, 60. A centre under the
+    // pointer would give 0.63 twice.
+    POINT to = {126, 63};
+    drawer.GetDragFishBoxPos(pos, &to, 200, 100);
+    EXPECT_FLOAT_EQ(0.6f, pos[0]);
+    EXPECT_FLOAT_EQ(0.6f, pos[1]);
+    drawer.DragCurFishBox(pos, 200, 100);
+    const Position dragged = PosOf(drawer, 5);
+    EXPECT_FLOAT_EQ(0.6f, dragged.x);
+    EXPECT_FLOAT_EQ(0.6f, dragged.y);
+}
 
 // The trace sequence wraps from 0xFFFFFF to 1 and skips 0, unlike the point sequence, which wraps
 // to 0.
@@ -215,16 +261,26 @@
     // below can hit one box only.
     for (int id = 1; id <= 3; ++id)
         drawer.AddOneFishEyeBox(id, 0.2f * float(id), 0.5f, 0.5f, true, 300, 100, false);
+    POINT one = {60, 50}, two = {120, 50}, three = {180, 50};
+    // Before any selection each point hits its box, so the misses below come from hiding alone.
+    EXPECT_EQ(1, drawer.PickFishBox(&one, 300, 100));
+    EXPECT_EQ(1, drawer.PickFishBox(&two, 300, 100));
+    EXPECT_EQ(1, drawer.PickFishBox(&three, 300, 100));
+    EXPECT_EQ(3, drawer.GetCurFishBoxId());
     drawer.SelectFishBox(2, 300, 100);
     EXPECT_EQ(2, drawer.GetCurFishBoxId());
-    POINT one = {60, 50}, two = {120, 50};
     EXPECT_EQ(0, drawer.PickFishBox(&one, 300, 100));
+    EXPECT_EQ(0, drawer.PickFishBox(&three, 300, 100));
     EXPECT_EQ(1, drawer.PickFishBox(&two, 300, 100));
     // Shows box 1 again after the selection of box 2 had hidden it.
     drawer.ShowFishBox(1, 300, 100);
     EXPECT_EQ(1, drawer.PickFishBox(&one, 300, 100));
+    // Box 3 too must be on show first, or its miss after the next selection would prove nothing.
+    drawer.ShowFishBox(3, 300, 100);
+    EXPECT_EQ(1, drawer.PickFishBox(&three, 300, 100));
     // Id 7 is in the valid range but has no box, so the selection hides the others and shows none.
     drawer.SelectFishBox(7, 300, 100);
+    EXPECT_EQ(0, drawer.PickFishBox(&three, 300, 100));
     EXPECT_EQ(0, drawer.PickFishBox(&one, 300, 100));
     EXPECT_EQ(0, drawer.PickFishBox(&two, 300, 100));
 }
@@ -242,6 +298,7 @@
         EXPECT_EQ(brush, GetCurrentObject(empty.dc(), OBJ_BRUSH));
         EXPECT_EQ(font, GetCurrentObject(empty.dc(), OBJ_FONT));
         EXPECT_EQ(below, empty.at(100, 50));
+        EXPECT_EQ(200 * 100, empty.CountInside({0, 0, 200, 100}, below));
     }
     drawer.AddOneFishEyeBox(4, 0.5f, 0.5f, 0.5f, true, 200, 100, false);
     drawer.AddOneFishEyeBox(6, 0.1f, 0.5f, 0.5f, false, 200, 100, false);
@@ -256,11 +313,18 @@
     EXPECT_TRUE(Near(Blended(0, 200), GetBValue(corner))) << std::hex << corner;
     EXPECT_EQ(below, frame.at(83, 50));
     EXPECT_EQ(below, frame.at(116, 50));
+    // Rows 33 and 66 are the first ones outside it.
+    EXPECT_EQ(below, frame.at(100, 33));
+    EXPECT_EQ(below, frame.at(100, 66));
     // Blended yellow is never pure red, so this counts pixels of the digit alone. The limit is low
     // because the number of pixels depends on the font.
     EXPECT_GT(frame.CountInside({84, 34, 116, 66}, kRed), 5); // the number
     EXPECT_EQ(below, frame.at(20, 50));                       // the hidden box 6
     EXPECT_EQ(0, frame.CountInside({4, 34, 36, 66}, kRed));
+    EXPECT_EQ(32 * 32, frame.CountInside({4, 34, 36, 66}, below));
+    // Neither the blended yellow nor the digit has the ground colour, so exactly the pixels of
+    // box 4 are missing from the count, whatever the font.
+    EXPECT_EQ(200 * 100 - 32 * 32, frame.CountInside({0, 0, 200, 100}, below));
 }
 
 TEST(FishBoxDrawer, PaintsTheSubViewNumberInTheTopLeftCorner)
@@ -273,9 +337,13 @@
         Frame frame(200, 100, below);
         drawer.DrawFishBoxNumber(frame.dc(), 1, 1, 200, 100, id);
         EXPECT_EQ(0, frame.CountInside({0, 0, 200, 100}, kRed)) << id;
+        // Nor any other colour, such as the darker red of a smoothed digit edge.
+        EXPECT_EQ(200 * 100, frame.CountInside({0, 0, 200, 100}, below)) << id;
     }
     Frame frame(200, 100, below);
     drawer.DrawFishBoxNumber(frame.dc(), 1, 1, 200, 100, 7);
     EXPECT_GT(frame.CountInside({0, 0, 32, 32}, kRed), 5);
     EXPECT_EQ(0, frame.CountInside({32, 0, 200, 100}, kRed));
-}
+    // The top corner, not just the left edge: the lower half of the frame stays untouched.
+    EXPECT_EQ(200 * 50, frame.CountInside({0, 50, 200, 100}, below));
+}
